The hand-built runs in the shortening, replaying and projecting tests are written as lists of state numbers, and each step always takes the first edge between two consecutive states. When several edges join the same two states, a run through a later one cannot be written down, so the tests have no such run.

Let a run description choose which of these parallel edges a step takes, with plain state numbers meaning what they mean today. Then cover replaying and shortening a run whose cycle stays on one state and needs two parallel transitions to meet both acceptance conditions.

The automata in these tests are transition-based, so two transitions between the same pair of states can differ in label or in acceptance conditions, and a run has to say which one it follows. `tgba_run::step` can express that, because it stores the label and the acceptance conditions beside the state. The notation the tests use to build runs cannot: `make_run` takes two `std::vector<int>`, and a state number says nothing about the edge that leaves it.

The choice is made in `add_steps`. For each position it computes `next`, then scans `edges` and takes the first entry with `e.src == path[i]` and `e.dst == next`. The `found` flag stops any later match from being used. So a second edge between the same two states can exist in the automaton, but the run produced by `add_steps` never goes through it.

Take the edges 0->1 labelled a, 0->1 labelled b, 1->1 labelled a with `v.mf`, and 1->1 labelled a with `v.mg`. Today prefix `{0}` with cycle `{1, 1}` gives a prefix step labelled a and two cycle steps that both carry `v.mf`. The cycle never sees g, so this run is not accepting when the automaton requires both conditions. Yet an accepting run exists on that state: it takes the `v.mf` loop once and the `v.mg` loop once. No list of plain numbers describes it.

This matters for both tools. `replay_run` has to find the transition that agrees with a step's label, acceptance conditions and destination, and parallel loops that differ only in their acceptance conditions are the sharpest test of that search. `shorten_run` has to keep two visits to one state when each visit contributes a different condition. A version that treated a repeated state as a detour to cut would lose one of them.

One way out is already there for replay: `spoil` in `replay_case` can rewrite a step after the run is built. I don't want to use it here, because its purpose is to break a run, and a valid run built by patching `label` and `acc` by hand would read as a defect. It would also copy data that already stands in the edge table, and it does nothing for the shortening tests.

Another way is a separate vector of edge choices passed next to the path. That keeps `std::vector<int>`, but the two vectors must then be kept in step by eye, and every call would need an extra argument or a default. I prefer to put the choice on the element it belongs to: a small `path_step` holding the state number and how many matching edges to skip, with zero as the default.

The constructor of `path_step` is deliberately not `explicit`. A braced list such as `{2, 3, 1}` then still initializes the vector, one element per number, and each element skips no edge. Existing descriptions therefore keep their spelling and their meaning. An element written `{1, 1}` means state 1, leaving by the second matching edge. The nesting of braces needs some attention: a cycle of `{1, 1}` is two visits by the first edge, while `{{1, 1}}` is one visit by the second. The comment on the type gives the element form.

In the scan, the count must go down only on edges that really join the two states. I put `skipped-- == 0` last in the condition, so short-circuit evaluation leaves the counter alone for every other edge. With a count of 0 the first match is taken, as now. With a count of 1 the first match brings the counter to 0 and the second match is taken. Once `found` is set, the condition stops at its first operand and the counter no longer matters.

If the count exceeds the number of matching edges, nothing is found and the step gets `bddtrue` and `bddfalse`, exactly as for a missing edge. I keep that rather than adding a failure, because the helper already uses this fallback to build runs that do not belong to the automaton. The comment beside it should mention the new way of getting there.

`make_run` passes the first state of the cycle as the state that follows the last step, for the prefix and for the cycle alike. That value now has to be the number inside the first `path_step`, so I compute it once as `after` and pass it twice. An empty cycle still gives 0. The path fields in `shorten_case` and `replay_case` must change type as well, since a `std::vector<int>` does not convert to a vector of another element type.

For replay, the new case uses the four edges above with prefix `{{0, 1}}` and cycle `{1, {1, 1}}`. The steps are s0 labelled b, s1 labelled a with f, and s1 labelled a with g. The plain listing must show those labels and marks in that order. The debug output must number the second visit to s1 as state 3 and relate it to state 2, then report that both conditions have been seen. This pins the label choice on the way in and the acceptance choice on the loop.

For shortening, I don't want to fix which of the two loops comes first in the result, because either order is a correct cycle. `run_and_shortened_defect` states what matters: the original and the shortened run are both accepting runs of the automaton, and the shortened cycle is no longer than the original. Each loop carries only one condition, so a valid shortened cycle needs both of them, and the length check rules out anything above two steps. Sharing the edge table between this test and the replay case keeps the two checks on the same graph.

@@ -42,45 +42,65 @@
     return nullptr;
   }
 
-  // The steps through the states of path, each with the first edge of
-  // edges to the next state (the first state of loop after the last).
+  // A state on the path of a run.  A plain number leaves the state by the
+  // first edge to the next one; {n, k} skips k such edges before.
+  struct path_step
+  {
+    path_step(int n, int k = 0) : number(n), skipped(k) {}
+
+    int number;
+    int skipped;
+  };
+
+  // The steps through the states of path, each with the edge of edges to
+  // the next state (after, for the last one) that its path_step chooses.
   void
   add_steps(const tgba* g, const std::vector<graph_edge>& edges,
-            const std::vector<int>& path, int after, tgba_run::steps& l)
+            const std::vector<path_step>& path, int after, tgba_run::steps& l)
   {
     for (std::size_t i = 0; i < path.size(); ++i)
       {
         // For example, prefix {0, 4, 5} before cycle {2, 3, 1} makes the last prefix step look for
         // the edge 5->2.
-        int next = i + 1 < path.size() ? path[i + 1] : after;
-        // Only the first edge from path[i] to next is used, taking its condition and acceptance
-        // mark.
+        int next = i + 1 < path.size() ? path[i + 1].number : after;
+        // Only one edge from path[i] to next is used, the first after the skipped ones, taking its
+        // condition and acceptance mark.
+        int skipped = path[i].skipped;
         bool found = false;
         for (const graph_edge& e: edges)
-          if (!found && e.src == path[i] && e.dst == next)
+          if (!found && e.src == path[i].number && e.dst == next
+              && skipped-- == 0)
             {
-              l.push_back({state_of(g, path[i]), e.cond, e.acc});
+              l.push_back({state_of(g, path[i].number), e.cond, e.acc});
               found = true;
             }
-        // With no such edge, the step gets label true and no acceptance. This builds runs that are
-        // not runs of the automaton, such as a cycle that cannot be closed.
+        // With no such edge, or too many skipped, the step gets label true and no acceptance. This
+        // builds runs that are not runs of the automaton, such as a cycle that cannot be closed.
         if (!found)
-          l.push_back({state_of(g, path[i]), bddtrue, bddfalse});
+          l.push_back({state_of(g, path[i].number), bddtrue, bddfalse});
       }
   }
 
   std::unique_ptr<tgba_run>
   make_run(const tgba* g, const std::vector<graph_edge>& edges,
-           const std::vector<int>& prefix, const std::vector<int>& cycle)
+           const std::vector<path_step>& prefix,
+           const std::vector<path_step>& cycle)
   {
     auto run = std::make_unique<tgba_run>();
     // With an empty cycle, after is 0, so a prefix {0, 1} looks for the edge 1->0 for its last
     // step.
-    add_steps(g, edges, prefix, cycle.empty() ? 0 : cycle.front(),
-              run->prefix);
-    add_steps(g, edges, cycle, cycle.empty() ? 0 : cycle.front(),
-              run->cycle);
+    int after = cycle.empty() ? 0 : cycle.front().number;
+    add_steps(g, edges, prefix, after, run->prefix);
+    add_steps(g, edges, cycle, after, run->cycle);
     return run;
+  }
+
+  // Two edges s0 -> s1 that differ in their label, and two loops on s1
+  // that differ only in their acceptance condition.
+  std::vector<graph_edge>
+  parallel_edges(const vars& v)
+  {
+    return {{0, 1, v.a}, {0, 1, v.b}, {1, 1, v.a, v.mf}, {1, 1, v.a, v.mg}};
   }
 
   std::string
@@ -110,8 +130,8 @@
     // Edges are built from vars because labels and acceptance marks belong to each case's fresh
     // bdd_dict.
     std::vector<graph_edge> (*edges)(const vars&);
-    std::vector<int> prefix;
-    std::vector<int> cycle;
+    std::vector<path_step> prefix;
+    std::vector<path_step> cycle;
     const char* expected;
   };
   std::vector<shorten_case> cases{
@@ -184,6 +204,17 @@
             "  s2\n  |  b\t\n");
 }
 
+// The cycle stays on s1 and needs both of its loops, in either order: the
+// second visit of s1 is no detour.
+TEST(shorten_run, parallel_transitions)
+{
+  vars v;
+  std::vector<graph_edge> edges = parallel_edges(v);
+  graph_automaton g(&v.dict, 0, edges, v.all, v.neg);
+  std::unique_ptr<tgba_run> run = make_run(&g, edges, {{0, 1}}, {1, {1, 1}});
+  EXPECT_EQ(test::run_and_shortened_defect(&g, run.get()), "");
+}
+
 // Runs that are not runs of the automaton fail an assertion instead of
 // reading a null state: the cycle cannot be closed, or the initial state
 // cannot reach it.
@@ -366,8 +397,8 @@
     // When false, the automaton gets bddfalse and bddtrue instead of vars' acceptance sets.
     bool acceptance = true;
     bool noted = false;
-    std::vector<int> prefix;
-    std::vector<int> cycle;
+    std::vector<path_step> prefix;
+    std::vector<path_step> cycle;
     // Spoils the run built from prefix and cycle, if not null.
     void (*spoil)(const vars&, tgba_run&) = nullptr;
     bool accepted;
@@ -431,6 +462,21 @@
               "transition with label=a and acc=\n"
               "state 2 in cycle: s2\n"
               "transition with label=b and acc={Acc[g], Acc[f]}\n"
+              "all acceptance conditions ({Acc[g], Acc[f]}) have been seen\n"},
+    // The second edge s0 -> s1, then each loop on s1 once.
+    {.what = "parallel transitions",
+     .edges = parallel_edges,
+     .prefix = {{0, 1}},
+     .cycle = {1, {1, 1}},
+     .accepted = true,
+     .listing = "Prefix:\n  s0\nCycle:\n  |  b\t\n  s1\n"
+                "  |  a\t{Acc[f]}\n  s1\n  |  a\t{Acc[g]}\n",
+     .debug = "state 1 in prefix: s0\n"
+              "transition with label=b and acc=\n"
+              "state 2 in cycle: s1\n"
+              "transition with label=a and acc={Acc[f]}\n"
+              "state 3 in cycle == 2: s1\n"
+              "transition with label=a and acc={Acc[g]}\n"
               "all acceptance conditions ({Acc[g], Acc[f]}) have been seen\n"},
     // Nothing to see: the first step of the cycle sees it all.
     {.what = "no acceptance condition",
